XMLNode promises several limits that its tests do not check. A caller can ask for at most a given number of leading children. A text is unreadable when an element repeats an attribute name, when a NUL byte stands inside it, or when elements nest deeper than `kMaxDepth`. A regression in any of these would pass unnoticed today. Please cover them, including counts of zero and above the number of children, an element without children, the exact depth at which nesting stops being accepted, and the fact that many siblings do not count as depth. Parser behaviour must stay as it is.

XMLNode's contract states more than these tests pin down. `firstChildren(count)` returns at most the first `count` element children. `parse` returns null when an element repeats an attribute name, when the text holds a NUL byte, and when elements nest deeper than `kMaxDepth`, which is 256 with the root at depth 1. The tests check none of these four promises, so each could break without a failure. The need is for coverage only, and I expect the program to satisfy all the new checks as it stands.

For `firstChildren`, the natural home is the test that already reads children by position. Its sample has three element children, as the comment on `childAt(3)` says, so a count of 2 is a real cut. I expect the row with ID 7 and then `other`. Checking the elements and not just the size matters, because a version that returned the last two children would also give a size of 2. With a count of 10 the result should hold all three children, and with 0 it should be empty. Those are the two ends where a loop bound tends to go wrong.

The element made by `XMLNode::empty()` is the remaining case for that lookup. Its test already expects `childCount()` to be 0 and `firstChild()` to be null, so asking for one leading child should give an empty list. One line next to those checks is enough, and a separate test would only repeat the setup.

Repeated attribute names fit the table of refused texts, next to the unquoted attribute. Today that table has `<a x=1/>` but nothing like `<a x="1" x="2"/>`, so a parser that silently kept the first value, "1", would pass. With the new entries that text must give null. I also want a repeat where the values are equal and another attribute stands between the two, because a check that compares only neighbours, or only conflicting values, would miss it. The third entry puts the repeat on a child, which shows that the rule is not limited to the root.

A raw NUL byte cannot go into the same table. The entries are `const char*`, and `XMLNode::parse` takes a `std::string`, so the conversion stops at the first NUL. An entry written as `<a x="`, a NUL and `"/>` would reach the parser as just `<a x="`, and it would be refused for being unfinished. That check would pass for the wrong reason and say nothing about NUL bytes. The input has to be a `std::string` that really contains the byte.

I therefore start from a small valid text, `<r a="xy"><b>t</b></r>`, and insert one NUL at each position between its first and last character. The text has 22 characters, so that gives 21 inputs. At position 7 the byte falls between `x` and `y` in the attribute value, and other positions put it in names, in tags and in the character data. Asserting first that the unchanged text parses ensures that the NUL alone explains each null result. The failure message gives the position, since printing the text itself would be unhelpful. I leave out a NUL before or after the element, because the inside of the element is the case that I want to pin down.

The depth limit needs both sides of the boundary. A text with exactly `kMaxDepth` levels must parse, and one with `kMaxDepth + 1` levels must give null. Testing only a very deep text would leave an off-by-one error open in either direction. I use the constant instead of writing 256, so the test still describes the rule if the limit is changed later.

Writing such a text by hand is not practical, so a small helper builds it: `nested(2)` gives `<a><a></a></a>`. Counting the root as the first level keeps the helper's argument in line with the way the limit is defined. For the accepted text I also walk down through `firstChild()` and count the handles. That count must equal `kMaxDepth`, which proves that the innermost levels are really in the tree and were not dropped.

A depth check can also go wrong by counting elements instead of levels. A flat root with `kMaxDepth + 1` children has only two levels, so it must parse with all its children present. The same wide element serves `firstChildren` once more: asking for `kMaxDepth` children leaves out exactly one, so a cut just below the full count is covered too.

I considered putting all of this into one new test, but a failure is easier to read when it appears beside related checks, so only the NUL and depth cases get tests of their own. The existing expectations stay untouched. The helper is `static`, so it cannot clash with a name in another test source. Comparing against `kMaxDepth` in `EXPECT_EQ` binds a reference to it, which is fine because the use of `std::optional` already requires C++17, where such a constant is implicitly inline.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 using platform::xml::XMLNode;
+
+// Elements nested `depth` levels deep, the root counted as the first: nested(2) gives
+// "<a><a></a></a>".
+static std::string nested(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "<a>";
+    for (std::size_t i = 0; i < depth; ++i) text += "</a>";
+    return text;
+}
 
 // The sample mixes a declaration, comments and an instruction with the elements, and gives its
 // attributes in non-alphabetical order, so that skipping and ordering both show.
@@ -59,6 +68,15 @@
     // Three children have the indices 0 to 2, so 3 is the first one past the end and gives null.
     EXPECT_EQ(root->childAt(3), nullptr);
     EXPECT_EQ(rows[0]->firstChild(), nullptr);
+
+    // A count keeps the leading children of any name: here the row with ID 7 and "other".
+    auto leading = root->firstChildren(2);
+    ASSERT_EQ(leading.size(), 2u);
+    EXPECT_EQ(leading[0]->attribute("ID"), std::optional<std::string>("7"));
+    EXPECT_EQ(leading[1]->name(), "other");
+    // A count above the number of children gives all there are, and zero gives none.
+    EXPECT_EQ(root->firstChildren(10).size(), 3u);
+    EXPECT_TRUE(root->firstChildren(0).empty());
 }
 
 TEST(XMLNode, ResolvesReferencesInTextAndAttributes) {
@@ -96,6 +114,9 @@
         "<a>",                   // not closed
         "<a></b>",               // mismatched
         "<a x=1/>",              // unquoted attribute
+        "<a x=\"1\" x=\"2\"/>",  // repeated attribute
+        "<a x=\"1\" y=\"\" x=\"1\"/>", // repeated with the same value, not side by side
+        "<r><row ID=\"7\" ID=\"8\"/></r>", // repeated below the root
         "<a/><b/>",              // two roots
         "<a/>trailing",          // text after the root
         "<!-- only a comment -->",
@@ -110,6 +131,43 @@
     for (const char* text : bad) EXPECT_EQ(XMLNode::parse(text), nullptr) << "input: " << text;
 }
 
+// The inputs are built as std::string: a plain literal would end at the NUL byte, and the parser
+// would see only the part before it.
+TEST(XMLNode, RefusesANulByteAnywhereInsideTheElement) {
+    const std::string good = R"(<r a="xy"><b>t</b></r>)";
+    ASSERT_TRUE(XMLNode::parse(good));
+    for (std::size_t i = 1; i < good.size(); ++i) {
+        std::string bad = good;
+        bad.insert(i, 1, '\0');
+        EXPECT_EQ(XMLNode::parse(bad), nullptr) << "NUL at position " << i;
+    }
+}
+
+// The root is at depth 1, so kMaxDepth levels are the most that still parse.
+TEST(XMLNode, ParsesNestingUpToTheDepthLimitOnly) {
+    auto node = XMLNode::parse(nested(XMLNode::kMaxDepth));
+    ASSERT_TRUE(node);
+    // Walking down to the innermost element shows that no level was dropped.
+    std::size_t depth = 0;
+    for (; node; node = node->firstChild()) ++depth;
+    EXPECT_EQ(depth, XMLNode::kMaxDepth);
+
+    EXPECT_EQ(XMLNode::parse(nested(XMLNode::kMaxDepth + 1)), nullptr);
+}
+
+// The limit is on levels, not on elements: a flat element may have more children than that.
+TEST(XMLNode, SiblingsDoNotCountAsDepth) {
+    const std::size_t width = XMLNode::kMaxDepth + 1;
+    std::string text = "<r>";
+    for (std::size_t i = 0; i < width; ++i) text += "<b/>";
+    text += "</r>";
+    auto root = XMLNode::parse(text);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->childCount(), width);
+    // One less than there are leaves out just the last child.
+    EXPECT_EQ(root->firstChildren(width - 1).size(), width - 1);
+}
+
 TEST(XMLNode, NulLookalikesOutsideReferencesStillParse) {
     // Only a reference to NUL is refused: other references, and the same letters in a comment or
     // CDATA section, where they are no reference at all, stay as they were.
@@ -130,6 +188,7 @@
     EXPECT_TRUE(e->attributes().empty());
     EXPECT_EQ(e->childCount(), 0u);
     EXPECT_EQ(e->firstChild(), nullptr);
+    EXPECT_TRUE(e->firstChildren(1).empty());
     EXPECT_EQ(e->text(), "");
     EXPECT_EQ(XMLNode::empty("named")->name(), "named");
 }
